A marker in jpeg_kind can only be as long as one JPEG segment allows, which is 65533 bytes. With a longer one, libjpeg raises an error and the test process ends, so no test can build a photo with a large color profile or a very long comment, though real photos carry such data. jpeg_of should accept longer markers and continue them in further segments of the same code. A long ICC profile should follow the usual convention, with the profile name, part number and part count in each segment. Markers that fit today must give the same bytes as before.

The loop in jpeg_of hands each jpeg_marker to jpeg_write_marker in one call, with marker.bytes.size() as the length. That ties one entry in kind.markers to exactly one segment in the file. A JPEG segment states its length in a two-byte field that counts itself, so at most 65533 bytes of content fit. libjpeg checks this limit and treats a longer length as a fatal error. Since jpeg_of uses the library's standard error manager, the whole test process ends, not just the one test.

The need comes from what the files are for. They stand in for photos, and photos do carry color profiles larger than one segment. A test of how the program reads or skips such data needs a file that contains it. Today a caller would have to divide the data by hand, including the numbering that a profile needs, and every test that wanted this would repeat the same arithmetic. The division belongs where the markers are written.

I put it in a helper, in_segments, which takes a marker and returns the contents of its segments in order. The loop then calls jpeg_write_marker once per segment with the marker's own code. The position of the loop stays as it is, because markers must come after jpeg_start_compress and before the first scanline, and several segments obey that rule as well as one. The struct jpeg_marker needs no new field: a length above the limit is enough to say that the data must be divided.

Plain cutting is right for a comment, since a reader can join the pieces in order. It is wrong for an ICC profile. There, each segment has code 0xE2 and begins with ICC_PROFILE and a zero byte, followed by one byte for the part number and one for the part count. If only the first segment had that header, a reader would ignore the rest or reject the profile. So in_segments recognises a marker by that code and name, and repeats the 14-byte header in every segment with the right numbers. The caller writes the marker as if it were a single part, and the two number bytes it gives are replaced when the marker is divided.

Another way would be the library's own function for writing ICC profiles, but not every version of libjpeg has it, and it would not help with comments. It would also need the profile without its header, while jpeg_marker holds the whole content of a segment. Doing the division here treats both cases alike and adds no requirement on the installed library.

Take a comment of 70000 bytes with code 0xFE. Under the present lines, jpeg_write_marker receives 70000 as the length and the process ends. Under the new lines, the room in a segment is 65533 bytes and the count comes to 2, so the file gets one comment of 65533 bytes and a second of 4467. For a profile marker of 140014 bytes, 14 are header and 140000 are profile data. Each segment has room for 65519 bytes of data, so there are three parts, numbered 1 to 3 of 3, holding 65519, 65519 and 8962 bytes of the profile.

Markers that fit must not change, because existing tests depend on them; the test for edit thumbnails, for example, passes the comment "of a camera". For any length up to and including 65533, in_segments returns the bytes exactly as given, before it looks at the code or the name. This has two useful effects. An empty marker still produces one empty segment, where a count derived from the length would produce none. A caller that already supplies a profile in numbered parts keeps its own numbers, even if they are deliberately wrong, which a test of damaged files may want.

One limit remains for profiles: the part count is a single byte, so the convention ends at 255 parts, or somewhat over 16 million bytes. That is far beyond what a test needs, and I state it in a comment beside the code, much as the library's other rules are described here. Other application markers, such as 0xE1, are simply continued, with no header repeated, since their formats have their own rules for long data and I do not want to guess at them.

Tests should pin down the boundary first: 65533 bytes give one segment, and 65534 give two, the second with a single byte. A long comment should come back whole when its segments are joined. For a long profile, each segment should begin with the name and carry its number and the common count, and the data after the headers should join to the profile that was given. A file with a long marker should also decode to the same picture as one without it, since the samples do not depend on the markers.

Beyond the helper, little has to change. The name and the limit become constants at the top of the unnamed namespace, and the name is a string_view with an explicit length of 12, so that its zero byte is part of the comparison. That requires the string_view header. The comment at the head of the file also needs a sentence about long markers, because an entry in kind.markers can now lead to more than one segment.

@@ -2,7 +2,8 @@
  * Builds JPEG files in memory with libjpeg for the tests. jpeg_kind chooses colors, sampling,
  * coding, restart interval, quality and markers; set_kind applies them to the compressor in the
  * order libjpeg needs, and waves supplies the rows of samples. The samples depend only on width,
- * height and the number of components, so one kind gives the same file on every call.
+ * height and the number of components, so one kind gives the same file on every call. A marker too
+ * long for one segment of the file is continued in further segments; in_segments divides it.
  */
 #include "tests/jpeg_files.h"
 
@@ -11,8 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <string_view>
 
 namespace {
+
+// A segment states its length in two bytes that count themselves, so at most this many bytes of a
+// marker fit into one.
+constexpr std::size_t most_in_segment = 65533;
+
+// A color profile is stored in segments of this code that begin with this name and its closing
+// zero. The number of the part, counted from 1, and the count of parts follow, one byte each.
+constexpr int profile_code = 0xE2;
+constexpr std::string_view profile_name{"ICC_PROFILE", 12};
 
 // given is the color space of the samples handed to the library, kept is the space stored in the
 // file, and components is the number of samples per pixel.
@@ -77,6 +88,38 @@
     set_coding(made, kind.coding);
 }
 
+/// What the segments of a marker hold, in the order of the file.
+std::vector<std::string> in_segments(const jpeg_marker & marker)
+{
+    const std::string & bytes = marker.bytes;
+    // A marker that fits is kept as given; an empty one still makes a segment.
+    if (bytes.size() <= most_in_segment)
+        return {bytes};
+
+    const bool profile = marker.code == profile_code &&
+                         std::string_view(bytes).substr(0, profile_name.size()) == profile_name;
+    // Each part of a profile repeats the name and has its own two bytes of numbers; other markers
+    // are simply continued.
+    const std::size_t header = profile ? profile_name.size() + 2 : 0;
+    const std::size_t room = most_in_segment - header;
+    // Give a profile of at most 255 parts; a higher count would not fit into its byte.
+    const std::size_t count = (bytes.size() - header + room - 1) / room;
+
+    std::vector<std::string> segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string segment;
+        if (profile) {
+            segment = profile_name;
+            segment.push_back(static_cast<char>(i + 1));
+            segment.push_back(static_cast<char>(count));
+        }
+        // The last part takes what is left, which may be less than the room.
+        segment.append(bytes, header + i * room, room);
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
 /// Waves with noise, row by row from the top; the waves across are the same in each row.
 class waves {
 public:
@@ -133,9 +176,12 @@
     set_kind(made, kind);
     jpeg_start_compress(&made, TRUE);
     // Markers have to be written after jpeg_start_compress and before the first scanline.
+    // The library refuses more than a segment holds, so each marker is written by its segments.
     for (const jpeg_marker & marker : kind.markers)
-        jpeg_write_marker(&made, marker.code, reinterpret_cast<const JOCTET *>(marker.bytes.data()),
-                          static_cast<unsigned>(marker.bytes.size()));
+        for (const std::string & segment : in_segments(marker))
+            jpeg_write_marker(&made, marker.code,
+                              reinterpret_cast<const JOCTET *>(segment.data()),
+                              static_cast<unsigned>(segment.size()));
     waves picture(width, made.input_components);
     for (int y = 0; y < height; ++y) {
         std::vector<JSAMPLE> row = picture.row(y);
